The UI geometry tests never check an element's depth, so a world-space label could lose its depth, or share a draw call with overlay elements, without any test failing. Cover rectangles and texts with and without a depth, because depth decides whether a character in front hides them.

UiRect and UiText both have a depth: a negative value draws the element over the 3D image, and other values are tested against it. UiVertex carries that depth, and UiBatch has one depthTested flag for its whole run of indices. The present checks on the single rectangle cover its alpha, its radii and its opposite corner but leave v.depth alone, and the batch checks end with firstIndex. A mistake in either field would therefore show up only on screen.

The flag belongs to the batch, so an element with a depth cannot share a batch with one without, even when both sample the same source. I want a case where depth is the only reason to split. Two untextured rectangles, one at the default and one at 0.5, give that for plain colour. Two texts of equal size and style, one at 0.25 and one at the default, give it for an atlas. This needs a layer of its own, because mixing depths into the existing batch case would blur what its index counts say about textures.

For that layer I expect four batches with depthTested false, true, true, false. Each element is one quad, since each text is a single letter, so there are 16 vertices and vertex i belongs to element i / 4. Vertices 4 to 7 must hold 0.5 and vertices 8 to 11 must hold 0.25, while the rest hold -1. Today, if the geometry wrote -1 for the rectangle at 0.5, these checks would not notice; with the new case, vertex 4 fails and its index is printed. The existing single rectangle also gets a check that its depth stays negative when none is given.

I leave out two choices that the headers do not settle outright: whether two different depths with one source share a batch, and how a depth of exactly 0 is treated. Both probably work as one would guess, but that still has to be checked before a test pins them down. Only the tests change, and the existing checks stay as they are.

@@ -54,6 +54,8 @@
     EXPECT_FLOAT_EQ(v.color.a, 0.25f);
     // 30 would overlap the opposite corner of a 40-pixel-tall rectangle.
     EXPECT_EQ(v.radii, glm::vec4(5, 10, 20, 0));
+    // No depth was given, and a negative one means drawn over the 3D image.
+    EXPECT_LT(v.depth, 0.0f);
     // Vertex 2 is the corner opposite vertex 0: 10 + 100 and 20 + 40.
     EXPECT_EQ(geometry.Vertices()[2].position, glm::vec2(110, 60));
 }
@@ -92,6 +94,25 @@
     // The last batch starts after the 12 indices of the first two rectangles and the 24 of the
     // texts.
     EXPECT_EQ(geometry.Batches()[2].firstIndex, 12u + 24u);
+}
+
+// Neighbours share a texture or an atlas here, so between the two rectangles and between the two
+// texts only the depth can break the batch.
+TEST(UiGeometryTest, ElementsWithADepthKeepItAndAreBatchedApart) {
+    FontLibrary fonts;
+    UiLayer layer;
+    layer.Add(UiRect{.size = {10, 10}});
+    layer.Add(UiRect{.size = {10, 10}, .depth = 0.5f});
+    layer.Add(UiText{.text = "a", .size = {100, 30}, .depth = 0.25f});
+    layer.Add(UiText{.text = "b", .size = {100, 30}});
+    UiGeometry geometry;
+    geometry.Build(layer, fonts);
+    const float depths[] = {-1.0f, 0.5f, 0.25f, -1.0f};
+    ASSERT_EQ(geometry.Batches().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(geometry.Batches()[i].depthTested, depths[i] >= 0.0f) << i;
+    // Each element is one quad, so four vertices in a row share its depth.
+    ASSERT_EQ(geometry.Vertices().size(), 4u * 4u);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(geometry.Vertices()[i].depth, depths[i / 4]) << i;
 }
 
 struct AlignCase {
